The preferences sheet spells out the layout of the stored background colour twice. The constructor lists the four `backgroundColor.*` keys with their bit positions to pack the colour, and `controlChanged` lists them again to take it apart. If someone alters one list and not the other, a saved colour comes back with swapped or wrong channels, and the compiler cannot notice. Please have the keys, bit positions and defaults stated in one place that both loading and saving follow. The stored keys and values, the defaults and the order of writing must stay as they are.

The background colour is kept in the settings as four integers and in the sheet as one packed `uint32_t`. The constructor builds the packed value from four `channelAt` calls, each of which names a key, a fallback and a shift. `controlChanged` does the reverse in its `backgroundColorChip` branch, with four `setValue` calls that repeat the same keys and the same shifts of 8, 24, 16 and 0. Nothing but comments ties the two lists together.

That matters because a mismatch would be silent. If the shifts for green and blue were exchanged in the constructor alone, everything would still compile, and a stored colour would simply load with those two channels swapped. The two lists are also written in different orders, red, green, blue, alpha in the constructor and red, blue, green, alpha in `controlChanged`, so comparing them by eye is harder than it should be.

I want the layout to be data that both directions loop over. A small `BackgroundChannel` struct holds the key, the shift and the fallback, and a `constexpr` array holds the four rows. `readBackgroundColour` ORs the channels together and `writeBackgroundColour` splits them again. `channelAt` has no purpose of its own after that, so its lookup and its masking move into the reading loop, together with the comment that explains why masking comes before the shift.

A lighter option is to keep `channelAt` and add a matching function that stores one channel. That would shorten the expressions, but the keys and shifts would still be listed once for reading and once for writing, which is the actual problem. Named constants for the shifts have the same weakness, because each direction would still have to pair the right constant with the right key. Going through `juce::Colour` would not help either, since the four keys would still need to be named on both sides.

Two details need care. The constructor tolerates a null settings pointer, so `readBackgroundColour` takes a pointer and uses each row's fallback when it is null. The saving branch already dereferences `s`, so `writeBackgroundColour` takes a reference. The other detail is the order of the rows. I keep red, blue, green, alpha, because that is the order in which `controlChanged` stores them today, and the order of new entries in the settings file probably follows it. For loading the order is irrelevant, since the channels occupy separate bytes.

Take loading first. With no settings, the present expression gives 0xFF00 for red, 0xFF0000 for green, 0xFF000000 for blue and 0 for alpha, which combine to 0xFFFFFF00, white with alpha 0. The loop combines the same four terms and reaches the same value. With a stored red of 300 and nothing else stored, both versions mask 300 to 0x2C and shift it to 0x2C00, so the result is 0xFFFF2C00 and the excess bit does not reach green.

For saving, take a `backgroundColour` of 0x1E140AFF. The present branch stores red 10, blue 30, green 20 and alpha 255. The loop shifts by 8, 24, 16 and 0, masks each result with 0xff and passes the same four `int` values to `setValue` under the same keys. Loading those values again gives 0x1E140AFF, so files that are already saved keep their meaning.

A test should pin down the round trip with four different channel values, because a grey would hide a swap. Setting the public `backgroundColour` to 0x1E140AFF, calling `controlChanged` with the colour row and checking the four stored integers covers saving, and constructing a second sheet from the same settings covers loading. The case with nothing stored and the red value of 300 deserve a check each, since they fix the fallbacks and the masking. The header needs no change, because both functions and the table stay in the anonymous namespace.

@@ -35,13 +35,44 @@
     return fill;
 }
 
-// A stored channel keeps only its low byte.
-uint32_t channelAt (juce::PropertiesFile* s, const char* key, int fallback, int shift)
-{
-    // Masking comes before the shift so a value out of range cannot spill into a neighbouring
-    // channel: 300 is 0x12C, keeps 0x2C, and at shift 8 gives 0x2C00.
-    const int value = s != nullptr ? s->getIntValue (key, fallback) : fallback;
-    return ((uint32_t) value & 0xffu) << shift;
+// One channel of the background colour: its settings key, its shift in the packed colour and the
+// value used when nothing is stored.
+struct BackgroundChannel
+{
+    const char* key;
+    int shift;
+    int fallback;
+};
+
+// Loading and saving both follow this table; the rows are in the order the settings are written.
+constexpr BackgroundChannel backgroundChannels[] = {
+    { "backgroundColor.red", 8, 255 },
+    { "backgroundColor.blue", 24, 255 },
+    { "backgroundColor.green", 16, 255 },
+    { "backgroundColor.alpha", 0, 0 },
+};
+
+// With nothing stored the result is 0xFFFFFF00: white with alpha 0.
+uint32_t readBackgroundColour (juce::PropertiesFile* s)
+{
+    uint32_t packed = 0;
+
+    for (const auto& channel : backgroundChannels)
+    {
+        // Masking comes before the shift so a value out of range cannot spill into a neighbouring
+        // channel: 300 is 0x12C, keeps 0x2C, and at shift 8 gives 0x2C00.
+        const int value = s != nullptr ? s->getIntValue (channel.key, channel.fallback) : channel.fallback;
+        packed |= ((uint32_t) value & 0xffu) << channel.shift;
+    }
+
+    return packed;
+}
+
+// 0x1E140AFF is stored as red 10, blue 30, green 20 and alpha 255.
+void writeBackgroundColour (juce::PropertiesFile& s, uint32_t packed)
+{
+    for (const auto& channel : backgroundChannels)
+        s.setValue (channel.key, (int) ((packed >> channel.shift) & 0xff));
 }
 } // namespace
 
@@ -81,9 +112,7 @@
     showTooltipsCheckbox->setBounds (25, 100, 180, 15);
     showTooltipsCheckbox->setChecked (s == nullptr || s->getBoolValue ("showToolTips", true));
 
-    // Packs blue, green, red and alpha from the top byte down, the order controlChanged takes
-    // apart again. With nothing stored the result is 0xFFFFFF00: white with alpha 0.
-    backgroundColour = channelAt (s, "backgroundColor.red", 255, 8) | channelAt (s, "backgroundColor.green", 255, 16) | channelAt (s, "backgroundColor.blue", 255, 24) | channelAt (s, "backgroundColor.alpha", 0, 0);
+    backgroundColour = readBackgroundColour (s);
 
     // The row gets the address of backgroundColour, and controlChanged reads the new colour from
     // that member, not from the control.
@@ -173,14 +202,7 @@
         }
         else if (control->getName() == "backgroundColorChip")
         {
-            // Undoes the packing done in the constructor: 0x1E140AFF gives red 10, blue 30, green
-            // 20 and alpha 255.
-            s->setValue ("backgroundColor.red", (int) ((backgroundColour >> 8) & 0xff));
-            s->setValue ("backgroundColor.blue",
-                         (int) ((backgroundColour >> 24) & 0xff));
-            s->setValue ("backgroundColor.green",
-                         (int) ((backgroundColour >> 16) & 0xff));
-            s->setValue ("backgroundColor.alpha", (int) (backgroundColour & 0xff));
+            writeBackgroundColour (*s, backgroundColour);
         }
     }
 
